The conversion test changes the target system but leaves the other two dialog options, the map region and the include-comments box, at their defaults. If the editor wrote the wrong region or ignored the box, that test would still pass. Please cover America and the cleared box in the configuration that a conversion writes, including a target that takes no region while America is selected. The options should also be checked when the written file is loaded again. Loading should pin America in either letter case, and Europe when the file names no region.

ConvertWritesThePathsOfEachTarget compares the whole written configuration with an expected text, which is a strong check, but each case holds only a target and a folder. The loop calls SetTarget and then Convert, so the region and the include-comments flag stay at whatever the editor starts with. The expected text accordingly has "IncludeComments = 1" as a fixed string, and for kNavigonOem it has the fixed line "MapRegion = Europe".

That leaves two dialog options half tested. A writer that always printed Europe, or always printed 1, would satisfy every present case. These are settings that the user picks and the converter acts on, and RegionFromValue quietly falls back to Europe for anything that does not start with America. A wrongly written region would therefore probably not fail loudly anywhere. It would just produce an index for the wrong region.

I extend this test rather than write a second one beside it. It already builds the complete expected file, including the paths and the defaults of the empty cells, and a separate test would have to repeat that text or settle for searching for single lines. Giving each case a region and an include-comments value keeps the exact comparison and makes the two fixed strings depend on the case. I do not run every combination of target, region and flag, because five cases already show each value of both options.

Take kNavigonOem with America and the box cleared. The present lines have no way to state that case, and for this target they always expect "IncludeComments = 1" followed by "MapRegion = Europe". With the new lines the expected text has "IncludeComments = 0" followed by "MapRegion = America". The existing case for the same target, with Europe and the box set, still expects the text that it expects today, so nothing that is checked now gets weaker.

The second interesting case is kMapAndGuideCsv with America selected. A user can choose America for the navigation target and then switch to a target that has no region, and the model keeps the region because SetTarget only assigns the target. The existing comment says that only kNavigonOem writes MapRegion, but with Europe everywhere the test cannot tell whether a leftover America would slip through. The new case expects no MapRegion line there. kDestinatorCsv gets the cleared box, so that the value 0 is also seen without a region line after it.

Comparing the text alone does not show that the editor understands its own output. After each conversion, a fresh editor from MakeEditor loads Placewright.txt and the test compares target, region and include-comments flag. I use a fresh editor because loading into editor_ would replace the table that the following cases convert, and the cells that were left empty would probably come back filled with the written defaults. For targets other than kNavigonOem the reloaded region must be Europe, since the file carries none and ConverterConfig starts with kEurope. I leave the rows out of this comparison for the same reason about defaults.

Reading also deserves a test that does not depend on the writer, because users can edit these files by hand. The new load test writes a small configuration for the navigation target with one subcategory block, so that the message about missing subcategories does not appear. It then loads four variants into the same editor: America, Europe, AMERICA and no MapRegion line. RegionFromValue accepts any letter case, so the third must give kAmerica. The fourth follows directly after it, so it also pins that a load replaces the earlier region instead of keeping it, and expects kEurope.

Two details are inferred. I take the spelling "America" in the written file from the name that RegionFromValue looks for and from the matching style of "Europe". I also rely on LoadFrom taking the whole table from the read configuration, which fits TableFromConfiguration returning a complete EditorTable. The load test additionally checks that RegionEnabled is true, and that none of the four loads reports anything, so a reader that complained about a missing region would be noticed.

@@ -160,16 +160,21 @@
 TEST_F(ConfigEditorTest, ConvertWritesThePathsOfEachTarget) {
   struct Case {
     TargetSystem target;
+    MapRegion region;
+    bool includeComments;
     const char* folder;
-  } cases[] = {{TargetSystem::kSntOnly, "POI"},
-               {TargetSystem::kNavigonOem, "POI"},
-               {TargetSystem::kMapAndGuideCsv, "MapAndGuideCSV"},
-               {TargetSystem::kDestinatorCsv, "DestinatorCSV"}};
+  } cases[] = {{TargetSystem::kSntOnly, MapRegion::kEurope, true, "POI"},
+               {TargetSystem::kNavigonOem, MapRegion::kEurope, true, "POI"},
+               {TargetSystem::kNavigonOem, MapRegion::kAmerica, false, "POI"},
+               {TargetSystem::kMapAndGuideCsv, MapRegion::kAmerica, true, "MapAndGuideCSV"},
+               {TargetSystem::kDestinatorCsv, MapRegion::kEurope, false, "DestinatorCSV"}};
   FillRow(0);
   editor_.SetMainGroup("Roads");
   const std::string p = folder_.Path().string() + "/";
   for (const Case& c : cases) {
     editor_.SetTarget(c.target);
+    editor_.SetRegion(c.region);
+    editor_.SetIncludeComments(c.includeComments);
     ASSERT_TRUE(editor_.Convert());
     // For kMapAndGuideCsv this gives DestinationDirectory p + "MapAndGuideCSV/Roads/" and
     // WaypostPath p + "MapAndGuideCSV/Sentry.snt". kSntOnly and kNavigonOem share "POI".
@@ -179,9 +184,12 @@
     expected += TargetSystemName(c.target);
     expected += "\nMainGroup = Roads\nDestinationDirectory = " + base;
     expected += "Roads/\nWaypostPath = " + base;
-    expected += "Sentry.snt\nIncludeComments = 1\n";
-    // Only the kNavigonOem target writes MapRegion.
-    if (c.target == TargetSystem::kNavigonOem) expected += "MapRegion = Europe\n";
+    expected += "Sentry.snt\nIncludeComments = ";
+    expected += c.includeComments ? "1\n" : "0\n";
+    // Only the kNavigonOem target writes MapRegion, whatever region is selected.
+    if (c.target == TargetSystem::kNavigonOem) {
+      expected += c.region == MapRegion::kAmerica ? "MapRegion = America\n" : "MapRegion = Europe\n";
+    }
     // Empty optional cells come out with defaults: ZoomLevelText 6, ColumnSeparator ",", Tahoma 8,
     // Black and White, ZoomLevelBitmap 6. WAVFile and SentryDistance stay empty.
     expected +=
@@ -190,6 +198,12 @@
         "ZoomLevelBitmap = 6\nWAVFile = \nSentryDistance = \n";
     // Each Convert rewrites the same file in the base folder.
     EXPECT_EQ(ReadFile(p + "Placewright.txt"), expected);
+    // A fresh editor reads the options back. A file without MapRegion gives Europe.
+    ConfigEditor reloaded = MakeEditor();
+    ASSERT_TRUE(reloaded.LoadFrom(p + "Placewright.txt"));
+    EXPECT_EQ(reloaded.Table().target, c.target);
+    EXPECT_EQ(reloaded.Table().region, c.target == TargetSystem::kNavigonOem ? c.region : MapRegion::kEurope);
+    EXPECT_EQ(reloaded.Table().includeComments, c.includeComments);
     // A successful conversion clears Modified.
     EXPECT_FALSE(editor_.Modified());
   }
@@ -285,6 +299,26 @@
   EXPECT_EQ(editor_.LastFileName(), File("in.txt"));
   EXPECT_EQ(Texts(reporter_), (std::vector<std::string>{"Data was modified.\nDo you really want to overwrite?",
                                                         "Data was modified.\nDo you really want to overwrite?"}));
+}
+
+TEST_F(ConfigEditorTest, LoadTakesTheRegion) {
+  struct Case {
+    std::string line;
+    MapRegion region;
+  } cases[] = {
+      {"MapRegion = America\n", MapRegion::kAmerica},
+      {"MapRegion = Europe\n", MapRegion::kEurope},
+      {"MapRegion = AMERICA\n", MapRegion::kAmerica},
+      {"", MapRegion::kEurope},  // no region in the file: the one loaded before does not stay
+  };
+  const std::string target(TargetSystemName(TargetSystem::kNavigonOem));
+  for (const Case& c : cases) {
+    WriteFile(File("in.txt"), "MainGroup = Roads\nTargetSystem = " + target + "\n" + c.line + kRow);
+    ASSERT_TRUE(editor_.LoadFrom(File("in.txt"))) << c.line;
+    EXPECT_TRUE(editor_.RegionEnabled()) << c.line;
+    EXPECT_EQ(editor_.Table().region, c.region) << c.line;
+  }
+  EXPECT_TRUE(reporter_.Records().empty());
 }
 
 TEST_F(ConfigEditorTest, FailedLoadKeepsTheTable) {
